Calling AddDisk for a disk number that the manager already holds loads its index and lists the disk a second time, beside the older copy. The disk then stands twice in the list that queries go through, and the older copy still answers with what it read when it was first loaded. AddDisk should instead bring such a disk up to date: afterwards it is listed once, in its old place, with the newly loaded index. If any disk of the call fails to load, the call still returns false and the disks held before remain as they were.

AddDisk takes a set of partitions, builds a CRecVideoIndex for each one, loads it with InitialByLetter and hands it to AppendLoaded, which always puts a new node at the tail of disks_. Nowhere on that path is the disk number compared with the numbers already in the list. A number that is already present therefore gets a second node with a second index, and the call returns true as if everything were in order.

This matters because an index is a snapshot. The header of CRecVideoIndex says that the file is loaded once into its lists, so a disk that has gained recordings since then can only show them through another load. AddDisk is the only call that adds disks by partition to a running manager and reports whether it succeeded, so it is the natural call for a user who wants to see the new recordings. Today that user gets the new copy and keeps the old one as well.

Suppose the list holds disks 0 and 2, and AddDisk is called with partitions 2 and 3, both of which load. Under the present lines the list becomes 0, 2, 2, 3, where the first 2 is the old index and the second is the new one. Anything that sums or merges over the list probably counts disk 2 twice, the free-space total among them. With the new lines the list becomes 0, 2, 3, and the node of disk 2 holds the index that was just loaded.

The failure case needs the most care. With the same list and the same two partitions, let disk 3 fail. The present code has already appended one node for disk 2, so it releases one node from the tail and returns false, which leaves 0, 2. That rollback works only because every disk of the call sits at the tail. If disk 2 had been replaced in place instead, its old index would already be deleted when disk 3 fails, and nothing would be left to roll back to.

I therefore split AddDisk into two steps. The first loads every index of the call into a local vector of unique_ptr and returns false at the first failure, so the vector destroys whatever it has gathered and disks_ is never touched. The second runs only when all of them have loaded, and puts each index into the list. The count of added nodes and the loop that releases them from the tail are no longer needed, and the promise of all disks or none no longer depends on node positions.

In the second step FindDisk looks up the node with the index's number. If there is one, ReplaceIndex swaps the new index into that node; otherwise AppendLoaded appends as before. I considered releasing the old node and appending a new one, which would need no ReplaceIndex, but it would move the disk to the end of the list. Queries visit the disks in list order, so a mere refresh could then change which disk is asked first. Keeping the node avoids that side effect.

I also considered simply refusing or skipping a number that is already listed. That would prevent the duplicate but would leave the user with the stale index and no way to refresh it short of building a new manager. Putting the lookup into AppendLoaded itself is tempting too, but that function also serves AppendDisk and the two loaders, which the task does not mention. I keep the lookup in AddDisk, so those paths go on appending.

Ownership is simple as long as the order of operations is right. The node holds a raw owning pointer, so ReplaceIndex first takes the old pointer into a unique_ptr, then stores the released new one, and then closes the old index, which is deleted when the function ends. Nothing in between allocates, so the node never points at a deleted index. The node's diskNumber needs no update, because the lookup matched on exactly that value. The manager's lock is held for the whole call, so no query can be running on the index that goes away, and the manager's public interface hands out no pointer to it.

Some edge cases follow from this shape. A null array or a count of zero leaves the vector empty, so nothing changes and the result is still true. If one call names disk 3 twice and disk 3 is new, the first index is appended and the second then replaces it, which leaves one node where the present code leaves two. FindDisk returns the first match, so a list that already holds a repeated number from another path has only its first entry refreshed.

The cost is that a refreshed disk has two indexes in memory, and probably two open files, until the second step runs. The present code keeps both for good, so this is no worse than today. The day index is still built right after each load, before the index reaches the list.

Three comments would become false or misleading and have to follow. The one on AppendLoaded says that AddDisk relies on the tail for its rollback. The one in the destructor says that the disk loaded last is closed first, which no longer holds once a disk in the middle of the list can be loaded afresh. The overview at the top should mention the replacement, since it describes how indexes enter and leave the list.

A test should load a disk, change its index file, call AddDisk with the same number, and check that the call returns true, that DiskCount is unchanged and that a newly recorded file is found once. A second test should pair a listed disk with one that cannot load, and check for false, the same count and the old answers. A third should add a disk with a new number and see the count rise by one, so that the ordinary use stays covered.

@@ -2,9 +2,11 @@
  * Holds a list of loaded per-disk indexes and answers queries by visiting the disks in loading
  * order and merging what each finds into the caller's lists. Loading initialises an index and
  * passes its ownership to the list through AppendLoaded; ReleaseDisk is the counterpart that
- * closes and deletes it. The private helpers take no lock and rely on their public caller holding
- * it. Section and event queries share one path: files are collected in entry order, their table
- * rows are read in chunks, and the entries that pass the filters are inserted by start time.
+ * closes and deletes it. AddDisk also loads a listed disk afresh: ReplaceIndex then puts the new
+ * index into the disk's node, so the disk keeps its place in the visiting order. The private
+ * helpers take no lock and rely on their public caller holding it. Section and event queries share
+ * one path: files are collected in entry order, their table rows are read in chunks, and the
+ * entries that pass the filters are inserted by start time.
  */
 #include "backends/disk_index/rec_video_index_manager.h"
 
@@ -75,6 +77,23 @@
     else list.InsertAfter(position, element);
 }
 
+using DiskList = CMyList<_PartitionIndexInfo_st>;
+
+// The first node of the disk with this number, or null when the list does not hold it.
+DiskList::Node* FindDisk(const DiskList& disks, unsigned diskNumber) {
+    auto* node = disks.Head();
+    while (node != nullptr && node->data.diskNumber != diskNumber) node = node->next;
+    return node;
+}
+
+// Gives the node of a disk a newly loaded index of the same disk; the old index is closed and
+// deleted. The caller holds the manager's lock, so no query is using the old one.
+void ReplaceIndex(DiskList::Node* node, std::unique_ptr<CRecVideoIndex> index) {
+    const std::unique_ptr<CRecVideoIndex> old(node->data.index);
+    node->data.index = index.release();
+    old->Close();
+}
+
 }  // namespace
 
 // A root of 511 characters is kept and one of 512 is refused. The refusal only sets a flag, and
@@ -87,7 +106,8 @@
 }
 
 CRecVideoIndexManager::~CRecVideoIndexManager() {
-    // Releases from the tail, so the disk loaded last is closed first.
+    // Releases from the tail, so the disk that entered the list last is closed first. A disk that
+    // AddDisk loaded afresh has kept its earlier place.
     CLocalAutoLock lock(&lock_);
     while (disks_.Tail() != nullptr) ReleaseDisk(disks_.Tail());
 }
@@ -103,8 +123,9 @@
     disks_.RemoveAt(node);
 }
 
-// Puts the index at the tail, which AddDisk relies on when it rolls back. The caller holds the
-// lock and passes an index that has loaded.
+// Puts the index at the tail as a further disk. It does not look for a listed disk of the same
+// number; AddDisk does that itself before it calls. The caller holds the lock and passes an index
+// that has loaded.
 void CRecVideoIndexManager::AppendLoaded(std::unique_ptr<CRecVideoIndex> index) {
     const _PartitionIndexInfo_st disk{1, index->DiskNumber(), index.get()};
     disks_.AddTail(disk);
@@ -158,24 +179,28 @@
         node->data.index->BuildDateIndex();
 }
 
-// Unlike the two loaders, one failing disk undoes the whole call. A null array or a zero count
-// adds nothing and still returns true.
+// Unlike the two loaders, one failing disk makes the whole call fail, and the list then stays as it
+// was. A disk that is already listed is brought up to date: the index loaded here takes the place
+// of the old one, in the same node. With disks 0 and 2 listed, adding 2 and 3 gives 0, 2, 3. A null
+// array or a zero count changes nothing and still returns true.
 bool CRecVideoIndexManager::AddDisk(const _PartitionLogInfo_st* partitions, unsigned char count) {
     CLocalAutoLock lock(&lock_);
-    int added = 0;
+    // All of this call's disks or none: the indexes wait here until the last one has loaded. An old
+    // index that was replaced earlier could not be brought back when a later disk fails.
+    std::vector<std::unique_ptr<CRecVideoIndex>> loaded;
     for (unsigned i = 0; partitions != nullptr && i < count; ++i) {
         auto index = std::make_unique<CRecVideoIndex>();
-        // The lock is held throughout, so the last `added` nodes are exactly this call's disks. If
-        // the third of four fails, two are released from the tail and the earlier disks stay.
         if (!RootUsable() ||
-            !index->InitialByLetter(partitions[i].diskNumber, root_.c_str())) {
-            // All of this call's disks or none.
-            for (; added > 0; --added) ReleaseDisk(disks_.Tail());
+            !index->InitialByLetter(partitions[i].diskNumber, root_.c_str()))
             return false;
-        }
         index->BuildDateIndex();
-        AppendLoaded(std::move(index));
-        ++added;
+        loaded.push_back(std::move(index));
+    }
+    for (std::unique_ptr<CRecVideoIndex>& index : loaded) {
+        // Looked up anew for each index, so a disk named twice in one call is listed once, too.
+        auto* listed = FindDisk(disks_, index->DiskNumber());
+        if (listed != nullptr) ReplaceIndex(listed, std::move(index));
+        else AppendLoaded(std::move(index));
     }
     return true;
 }
